Several checks in the journal listing tests can pass although what they claim is broken. The check that the sub-ledger and general ledger leave out a line without a header would also pass on an empty listing, and it tries only the March credit, not the February debit. The ledger comparison meant to show that nothing was written ignores journal headers and the date, journal number and description of a line. Please make these checks prove their claims, also for a recomputation stopped through its progress and for a posting refused during a recomputation. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic. Some of them state a negative, such as "this line is left out" or "nothing was written", but they look at so little that the statement can be false while the test stays green. I want each of these negatives paired with something that fails when the claim is wrong, and I want to do that without touching anything outside the tests.

The clearest case is the loop over the daily journal, the sub-ledger and the general ledger. It only asks that the `kredit` column does not contain "7,000.00". If `subLedgerReport` returned no rows at all, `column` would give an empty list, `contains` would be false and the check would pass. Only the daily journal has a further guard, its row count of 12. The other two have nothing that says they list what they should.

The range is the second problem in the same place. All three runs start on 1 March, while the other loose line, Kas debit 10,000, is dated 28 February. No listing there is ever asked for a range that holds that line, so a query that drops headerless credits but keeps headerless debits would go unnoticed. Running the same checks once from 1 March and once from 20 February covers both loose lines. The earlier start also brings in J6's Hutang line, which carries the date 20 February.

For the positive side I use sums, because they do not depend on how a listing groups its rows. The credits of the six journals are 1,000,000 + 500,000 + 120,000 + 300,000 + 250,000 + 80,000 = 2,250,000, and they are the same for both ranges because the line dated in February is a debit. The Kas movement of the journals with a header is 1,750,000 - 200,000 = 1,550,000. Had the loose credit slipped into the March range, the movement would be 1,543,000. Had both loose lines slipped into the longer range, it would be 1,553,000.

With an empty sub-ledger, the present lines report success, whereas the new ones compare "0.00" with "1,550,000.00" and fail. I prefer the movement to an exact list of rows for the general ledger, since that listing is described as one line per date, and a row list would pin its grouping in a test that is about something else. The daily journal keeps its count of 12 for March and gets 13 for the longer range, because the existing comment gives the February date as the reason why the thirteenth line is absent.

The recap already sums Kas by hand in a loop with two accumulators. The new checks need the same sum three more times, so I move it into a small helper, `columnTotal`, that takes an optional account number. The recap's two expected figures, 1,750,000.00 and 207,000.00, stay exactly as they are. A null amount counts as zero through `toDouble`, just as it does in the present loop.

`ledgerSnapshot` is the next weak spot. Its comment says that equal snapshots mean nothing was written, but for a line it reads only `id`, `perkiraan`, `debet`, `kredit` and `saldo`, and it never reads `hjurnal`. If a run moved a line from 2024-03-12 to 2024-03-13, both snapshots would be the same text and the comparison would hold. Once the snapshot reads `tanggal`, `nomor` and `deskripsi`, the two texts differ. I also add the number, date and amount of each header, so that a stray or changed header shows up.

The wider snapshot is probably used in other tests too, including comparisons between two complete runs. That should be harmless: as the ledger's interface describes them, the recomputation and the replay write line balances and account totals, not headers, dates or descriptions. I reword the comment so that it claims only what the function now reads.

The test of the refused and failing recomputation drifts only `debet1` on the chart before it takes its snapshot. The line balances are left as posting stored them, so the test does not itself make sure that a rewritten line would look different. Setting every `saldo` to 42 removes that doubt. The Kas balances in this ledger run from 10,000 upwards, so a correct recomputation cannot leave 42 behind by accident.

In the same test, the snapshot after the injected failure is taken only once the attempt on `kHeading` has thrown as well. If it differed, the failure would not say which of the two attempts wrote something. I compare after each of them, which costs one line and keeps the final comparison and the lock check.

A run stopped by its progress callback belongs beside these two. The interface promises that returning false cancels the run, and `CardRecompute` has a `Cancelled` value for it, but this test covers only a callback that throws. Returning `s.value < 4` stops the run at the same step where the throwing callback fails. I expect `Cancelled`, an unchanged snapshot and a free lock.

After that I let the same recomputation run to its end. This is the control for the whole test: it must return `Done`, the snapshot must differ from `before`, and no Kas line may still hold 42. The `debet1` of Kas must be 1,750,000 + 10,000 = 1,760,000, without the 9 added as drift. Without such a control, a recomputation that never writes anything would satisfy every "nothing written" comparison in the test.

The posting from another workstation has a comment saying "nothing half-written", yet the lines after the run check only that the posting was refused and that Kas has the expected debit. A refused posting that left its header, its lines or its Modal side behind would not be caught by those checks, and a leftover Modal credit would never appear in the Kas total. I record the number of headers, the number of lines and Modal's `kredit1` before the run, and I compare them afterwards. I compare against recorded values rather than fixed ones because the fixture may hold rows of its own.

That test also says the posting committed beforehand is counted, so I check its effect on the lines as well as on the total. The 5,000 posted on 25 March is the latest Kas line, and its balance must be the 1,553,000 that March ends with plus 5,000, which is 1,558,000. What remains to be confirmed by a run is that the column names I read from `hjurnal` match the schema; they follow the fields that the journal header is saved from, so I expect them to.

@@ -60,14 +60,28 @@
     return out;
 }
 
-// Every number of the chart and every line: equal snapshots mean nothing was written.
+// The sum of an amount column over the rows (of one account's rows when given).
+double columnTotal(const report::RowSet& rows, const QString& name, const QString& perkiraan = {}) {
+    double total = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (perkiraan.isEmpty() || rows.value(i, QStringLiteral("perkiraan")).toString() == perkiraan)
+            total += rows.value(i, name).toDouble();
+    return total;
+}
+
+// The chart's totals, the journals' headers and their lines with number, date
+// and description: equal snapshots mean none of these was written.
 QString ledgerSnapshot(Database& db) {
     QString s;
     for (const QString& line : queryLines(db, QStringLiteral("SELECT perkiraan, debet1, kredit1, saldo1 FROM coa "
                                                              "ORDER BY perkiraan")))
         s += line + QLatin1Char('\n');
     for (const QString& line :
-         queryLines(db, QStringLiteral("SELECT id, perkiraan, debet, kredit, saldo FROM djurnal ORDER BY id")))
+         queryLines(db, QStringLiteral("SELECT nomor, tanggal, jumlah FROM hjurnal ORDER BY nomor")))
+        s += line + QLatin1Char('\n');
+    for (const QString& line :
+         queryLines(db, QStringLiteral("SELECT id, nomor, tanggal, perkiraan, deskripsi, debet, kredit, saldo "
+                                       "FROM djurnal ORDER BY id")))
         s += line + QLatin1Char('\n');
     return s;
 }
@@ -116,30 +130,37 @@
 TEST_F(JournalListings, ALineWithoutAHeaderCountsInTheRecapAndTheCardsOpeningOnly) {
     postMarch();
     const auto march = reportdefs::journalRangeArgs(kMar1, kMar31);
-    const auto kasMarch = reportdefs::journalAccountArgs(kKas, QStringLiteral("Kas"), kMar1, kMar31);
 
     // a13: Kas 1,000,000 + 500,000 + 200,000 + 50,000 = 1,750,000 debit;
     // 120,000 + 80,000 + 7,000 (the loose line) = 207,000 credit.
     const reports::ReportRun recap = run(reportdefs::journalRecapReport(), march);
-    double kasDebit = 0, kasCredit = 0;
-    for (int i = 0; i < recap.rows.size(); ++i)
-        if (recap.rows.value(i, QStringLiteral("perkiraan")).toString() == kKas) {
-            kasDebit += recap.rows.value(i, QStringLiteral("debet")).toDouble();
-            kasCredit += recap.rows.value(i, QStringLiteral("kredit")).toDouble();
+    EXPECT_EQ(formatStandard(columnTotal(recap.rows, QStringLiteral("debet"), kKas)), QStringLiteral("1,750,000.00"));
+    EXPECT_EQ(formatStandard(columnTotal(recap.rows, QStringLiteral("kredit"), kKas)), QStringLiteral("207,000.00"));
+
+    // a4, a5, a12 and the card's lines leave it out: in March, and from 20
+    // February, a range that holds both loose lines.
+    for (const QDate& from : {kMar1, QDate(2024, 2, 20)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const auto range = reportdefs::journalRangeArgs(from, kMar31);
+        const reports::ReportRun daily = run(reportdefs::dailyJournalReport(), range);
+        const reports::ReportRun subLedger = run(reportdefs::subLedgerReport(), range);
+        const reports::ReportRun ledger = run(reportdefs::generalLedgerReport(),
+                                              reportdefs::journalAccountArgs(kKas, QStringLiteral("Kas"), from, kMar31));
+        for (const reports::ReportRun* listing : {&daily, &subLedger, &ledger}) {
+            SCOPED_TRACE(listing->definition->id.toStdString());
+            EXPECT_FALSE(column(listing->rows, QStringLiteral("kredit")).contains(QStringLiteral("7,000.00")));
+            EXPECT_FALSE(column(listing->rows, QStringLiteral("debet")).contains(QStringLiteral("10,000.00")));
         }
-    EXPECT_EQ(formatStandard(kasDebit), QStringLiteral("1,750,000.00"));
-    EXPECT_EQ(formatStandard(kasCredit), QStringLiteral("207,000.00"));
-
-    // a4, a5, a12 and the card's lines leave it out.
-    for (const reports::ReportRun& listing :
-         {run(reportdefs::dailyJournalReport(), march), run(reportdefs::subLedgerReport(), march),
-          run(reportdefs::generalLedgerReport(), kasMarch)}) {
-        SCOPED_TRACE(listing.definition->id.toStdString());
-        EXPECT_FALSE(column(listing.rows, QStringLiteral("kredit")).contains(QStringLiteral("7,000.00")));
-    }
-    // a4: the six journals' 13 lines but J6's Hutang line, dated 20 February.
-    const reports::ReportRun daily = run(reportdefs::dailyJournalReport(), march);
-    EXPECT_EQ(daily.rows.size(), 12);
+        // a4: the six journals' 13 lines, in March but J6's Hutang line, dated
+        // 20 February. Their credits: 1,000,000 + 500,000 + 120,000 + 300,000
+        // + 250,000 + 80,000 = 2,250,000.
+        EXPECT_EQ(daily.rows.size(), from == kMar1 ? 12 : 13);
+        EXPECT_EQ(formatStandard(columnTotal(daily.rows, QStringLiteral("kredit"))), QStringLiteral("2,250,000.00"));
+        // a5 and a12 list the rest of Kas: 1,750,000 - 200,000 = 1,550,000.
+        EXPECT_EQ(formatStandard(columnTotal(subLedger.rows, QStringLiteral("mutasi"), kKas)),
+                  QStringLiteral("1,550,000.00"));
+        EXPECT_EQ(formatStandard(columnTotal(ledger.rows, QStringLiteral("mutasi"))), QStringLiteral("1,550,000.00"));
+    }
 
     // The card from 5 March: the opening is J1's 1,000,000 and the loose
     // 10,000 of 28 February = 1,010,000; the loose credit of 6 March is not
@@ -282,7 +303,9 @@
 
 TEST_F(JournalListings, ARecomputationWithoutTheRightOrFailingWritesNothing) {
     postMarch();
+    // Totals and lines' balances a recomputation would change.
     db().exec(QStringLiteral("UPDATE coa SET debet1 = debet1 + 9"));
+    db().exec(QStringLiteral("UPDATE djurnal SET saldo = 42"));
     const QString before = ledgerSnapshot(db());
 
     // A user whose rights switch off "Melihat Buku Bantu" (34).
@@ -300,9 +323,24 @@
                                 return true;
                             }),
                  std::runtime_error);
+    EXPECT_EQ(ledgerSnapshot(db()), before);
     EXPECT_THROW(agreedCard(db(), kHeading), RuleError);
     EXPECT_EQ(ledgerSnapshot(db()), before);
     EXPECT_TRUE(saveLockFree(db()));
+
+    // Stopped through the progress half-way: told so, nothing written either.
+    EXPECT_EQ(agreedCard(db(), kKas, {}, [](const ReplayStep& s) { return s.value < 4; }), CardRecompute::Cancelled);
+    EXPECT_EQ(ledgerSnapshot(db()), before);
+    EXPECT_TRUE(saveLockFree(db()));
+
+    // Left to run to its end it does write, and the snapshot shows it. Kas
+    // debit: 1,750,000 + 10,000 (the loose line) = 1,760,000.
+    ASSERT_EQ(agreedCard(db(), kKas), CardRecompute::Done);
+    EXPECT_NE(ledgerSnapshot(db()), before);
+    EXPECT_EQ(formatStandard(totalsOf(db(), kKas).debet1), QStringLiteral("1,760,000.00"));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT count(*) FROM djurnal WHERE saldo = 42 AND perkiraan = '01.1101'")).toInt(),
+        0);
 }
 
 TEST_F(JournalListings, APostingOfAnotherWorkstationIsInTheRecomputationOrWaits) {
@@ -318,6 +356,9 @@
     };
     // Committed before: counted. Kas lines: 1,750,000 + 10,000 + 5,000 debit.
     postElsewhere(5000);
+    const auto headers = rowCount(db(), QStringLiteral("hjurnal"));
+    const auto lines = rowCount(db(), QStringLiteral("djurnal"));
+    const double modalCredit = totalsOf(db(), kModal).kredit1;
     // During the run: told to wait, nothing half-written.
     bool refused = false;
     ASSERT_EQ(agreedCard(db(), kKas, {},
@@ -333,6 +374,14 @@
                          }),
               CardRecompute::Done);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), headers);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), lines);
+    EXPECT_EQ(totalsOf(db(), kModal).kredit1, modalCredit);
+    // The last Kas line is the 5,000 of 25 March: 1,553,000 + 5,000 = 1,558,000.
+    EXPECT_EQ(formatStandard(db().scalar(QStringLiteral("SELECT saldo FROM djurnal WHERE perkiraan = '01.1101' "
+                                                        "ORDER BY tanggal DESC, id DESC"))
+                                 .toDouble()),
+              QStringLiteral("1,558,000.00"));
     EXPECT_EQ(formatStandard(totalsOf(db(), kKas).debet1), QStringLiteral("1,765,000.00"));
     // Afterwards it posts, and its line moves the totals as posting does:
     // 1,765,000 + 9,000 = 1,774,000.
